The canvas tests check a label's width more closely than its length. A preview remade at half zoom is measured only across, and a label turn asserts the new width but not the new length. An erased item is probed beside its rectangle but not above or below it, and no item overlaps another in one direction only. A fault confined to the rows could therefore pass. Extend these tests, along with the clipping, dirty list and pre-print comparison tests, so that limits along the length are pinned too. The engine's behaviour and the existing checks stay as they are.

These tests share one weakness: where a rule holds in two directions, the assertions often look at one of them, usually the width. Canvas code treats columns and rows in separate expressions, so a mistake in the row half can survive a test that reads only columns. I want the second direction asserted at the places where the present lines leave it open, using results that follow from rules the tests already state.

The smallest case is the remade preview. After the zoom drops to 0.5, the test asserts only that `bmWidth` is 200. The label is 700 dots long at that point, because the print bitmap has just been asserted at 700 rows, so the preview must be 350 rows high. A canvas that scales the width and leaves the height at 700 passes today and fails with the extra assertion.

`RotateLabelGeometryFnV` has the same gap. The comment says that width and length swap, both in dots and in the header, and that the two factors swap. The checks after the turn read `LabelWidthDots`, `wLabelWidth` and `wFactorX`. An implementation that assigns 600 to the width but forgets to put 400 into the length satisfies all three. I therefore assert `LabelLengthDots`, `wLabelLength` and `wFactorY` as well. On the way back only `LabelWidthDots` and the four side values are read, although the comment promises every value, so I complete that set too.

Clipping is already better covered, because the rectangle starting at (450, 700) does reach the bottom limit. However, it is outside on both axes, and the only rectangle that crosses a single limit crosses the right one. I add rectangles that cross the bottom, left and top limits, and two that lie outside on one axis only. For example, {50, 700, 100, 800} must become {50, 619, 100, 619}: its rows collapse onto the last row while its columns stay. A shortcut that sends any rectangle lying wholly past the right or the bottom limit to the far corner would pass the present table and fail on this one.

Two more clipping cases settle the exact limits. {10, 20, 409, 619} already fills the permitted area and must come back unchanged, while {9, 19, 410, 620} is one dot too large on every side and must shrink to the same rectangle. Together they catch an off-by-one error in either direction. The comment about rectangles outside the label must change as well, since a point on the far corner is the result only when a rectangle lies past both the right and the bottom limits.

For the dirty list, the lines around the clear assert that nothing is listed afterwards, and then the test moves on to items. I use the cleared list for one more send. Adding (0, 590, 5, 650) must return index 0, which shows that numbering starts again, and the driver must receive [0,590,5,599], because the last row of a 600-dot label is 599. I search for the rectangle together with the colon before it, so an entry left over from before the clear would break the match. I leave the number in front of the colon out of the expectation, because these lines do not settle its meaning.

The overlap check gains the most. Item 0 covers columns 10 to 60 and rows 10 to 40, and the only item expected to stay clear is item 2, at (200, 200), which is separate in both directions. If `MarkOverlapsFnV` compared only columns, item 2 would still be unmarked, because 200 lies beyond 60. The present expectation {1, 8, 0, 2} would hold even though half the comparison was missing.

I add four items, one on each side of item 0. Item 4 covers columns 20 to 30 and rows 100 to 110, so a comparison of columns alone would give it class 8 where the test now expects 0. Item 5 does the same for rows, and items 6 and 7 cover the near sides, above and to the left. None of the four touches item 1 or item 3 either, so the expected classes hold even if marking spreads from one item to the next. The item count and `EndItem` have to rise to 8 so that the new items take part at all.

Erasing has a matching gap. The test finds (60, 40) white, and (61, 40) and (9, 10) black, so only the columns next to the rectangle are probed. A fill that is one row too tall goes unnoticed. Reading (60, 41) and (10, 9), which must both still be black, closes off the rows in the same way.

The pre-print comparison has a mark inside the area at rows 95 to 97, well away from both ends. The fixture's area covers rows 90 to 99, so I draw full-width lines at rows 89, 90 and 99 and expect no change, a change and a change. After each line a second comparison must find nothing new, which repeats the rule that a reported change becomes the last contents. The lines are drawn before `bPrePrintArea` is cleared, because the check answers false from then on.

I considered moving all of this into a separate test for the length direction. That would repeat the driver binding, the item set-up and the pre-print area, and it would separate the two halves of each rule. Extending the existing tables and sequences keeps both directions side by side, where a later reader will compare them.

I leave out values that the surrounding rules do not settle. The main one is the size of a quarter-turned preview whose width needs padding, because the order of padding and turning is not clear from these checks. Everything I do assert follows from a limit, a scale or an area already stated, so the tests should pass against the engine as it stands, although that still has to be confirmed by running them.

@@ -139,6 +139,8 @@
     r->Zoom = 0.5;
     CreateCanvasFnV(r.get());
     EXPECT_EQ(Info(r->PreviewBitmap).bmWidth, 200);
+    // The length is scaled as well: 700 * 0.5 = 350 rows.
+    EXPECT_EQ(Info(r->PreviewBitmap).bmHeight, 350);
     // Both canvases go, and PrintMode returns to 1 even though the preview was current.
     FreeCanvasesFnV(r.get());
     EXPECT_EQ(r->PrintBitmap, nullptr);
@@ -227,11 +229,19 @@
     EXPECT_EQ(r->LabelWidthDots, 600);
     EXPECT_EQ(r->Header.wLabelWidth, 600);
     EXPECT_EQ(r->Header.wFactorX, 3);
+    EXPECT_EQ(r->LabelLengthDots, 400);
+    EXPECT_EQ(r->Header.wLabelLength, 400);
+    EXPECT_EQ(r->Header.wFactorY, 2);
     EXPECT_EQ(std::vector<int>({r->Header.sOffsetX, r->Header.sOffsetY, r->Header.sSide80, r->Header.sPrePrintHeight}),
               std::vector<int>({78, 80, 82, 76}));
     // Turning back to 0 puts every value where it started.
     RotateLabelGeometryFnV(r.get(), 0);
     EXPECT_EQ(r->LabelWidthDots, 400);
+    EXPECT_EQ(r->LabelLengthDots, 600);
+    EXPECT_EQ(r->Header.wLabelWidth, 400);
+    EXPECT_EQ(r->Header.wLabelLength, 600);
+    EXPECT_EQ(r->Header.wFactorX, 2);
+    EXPECT_EQ(r->Header.wFactorY, 3);
     EXPECT_EQ(std::vector<int>({r->Header.sOffsetX, r->Header.sOffsetY, r->Header.sSide80, r->Header.sPrePrintHeight}),
               std::vector<int>({76, 78, 80, 82}));
 }
@@ -243,12 +253,20 @@
     r->Header.sOffsetX = 10;
     r->Header.sOffsetY = 20;
     // The limits run from each offset to offset plus size less one: x from 10 to 10 + 400 - 1 =
-    // 409, y from 20 to 619. A rectangle wholly outside collapses to a point on the far corner.
+    // 409, y from 20 to 619. A rectangle past both the right and the bottom limit collapses to a
+    // point on the far corner; one past a single limit collapses to a line on that edge.
     struct { MacRectSt in, want; } cases[] = {
         {{50, 60, 100, 120}, {50, 60, 100, 120}},
         {{300, 60, 500, 120}, {300, 60, 409, 120}},     // beyond the right edge
+        {{50, 500, 100, 700}, {50, 500, 100, 619}},     // beyond the bottom edge
+        {{0, 60, 100, 120}, {10, 60, 100, 120}},        // across the left limit
+        {{50, 0, 100, 120}, {50, 20, 100, 120}},        // across the top limit
+        {{10, 20, 409, 619}, {10, 20, 409, 619}},       // exactly the limits
+        {{9, 19, 410, 620}, {10, 20, 409, 619}},        // a dot too large on each side
         {{0, 0, 5, 5}, {10, 20, 10, 20}},               // before the offsets
         {{450, 700, 480, 800}, {409, 619, 409, 619}},   // wholly outside
+        {{450, 60, 480, 120}, {409, 60, 409, 120}},     // outside to the right only
+        {{50, 700, 100, 800}, {50, 619, 100, 619}},     // outside below only
     };
     for (auto c : cases) {
         MacRectSt rect = c.in;
@@ -293,18 +311,34 @@
     ClearDirtyRectsFnV(r.get());
     EXPECT_TRUE(HasNoDirtyRectsFnBL(r.get()));
 
-    // Three items: 0 drawn over 1; 2 apart. Erasing 0 whitens its
+    // The cleared list starts again at index 0. The rectangle is clipped to the 600-dot length,
+    // with 650 becoming 599, and is the first one the driver gets.
+    fake.ClearCalls();
+    EXPECT_EQ(AddDirtyRectFnSW(r.get(), 0, 590, 5, 650), 0);
+    EXPECT_EQ(SendDirtyRectsFnSW(r.get()), 1);
+    calls = fake.CallsOf("QvPrSendBmpData");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find(":[0,590,5,599]"), std::string::npos) << calls[0];
+    ClearDirtyRectsFnV(r.get());
+    EXPECT_TRUE(HasNoDirtyRectsFnBL(r.get()));
+
+    // Eight items: 0 drawn over 1 and 3; 2 and 4 to 7 apart. Erasing 0 whitens its
     // rectangle; its static neighbour 1 is marked, the changing one not.
-    r->Header.wItemCount = 4;
+    r->Header.wItemCount = 8;
     r->FirstItem = 0;
-    r->EndItem = 4;
+    r->EndItem = 8;
     // The arguments are x, y, width and height, and the stored rectangle includes x + width and y
     // + height. Item 0 covers 10 to 60 across and 10 to 40 down, so items 1 and 3 touch it and
-    // item 2 does not.
+    // item 2 does not. Items 4 and 6 share columns with it but lie below and above; items 5 and 7
+    // share rows with it but lie to the right and to the left.
     EXPECT_EQ(StoreItemRectFnI(r.get(), 0, 10, 10, 50, 30), 1);
     StoreItemRectFnI(r.get(), 1, 40, 30, 20, 20);
     StoreItemRectFnI(r.get(), 2, 200, 200, 10, 10);
     StoreItemRectFnI(r.get(), 3, 20, 20, 5, 5);
+    StoreItemRectFnI(r.get(), 4, 20, 100, 10, 10);
+    StoreItemRectFnI(r.get(), 5, 100, 20, 10, 10);
+    StoreItemRectFnI(r.get(), 6, 20, 0, 10, 5);
+    StoreItemRectFnI(r.get(), 7, 0, 20, 5, 10);
     r->RedrawClass[0] = 1;
     r->RedrawClass[3] = 2;
     // A black canvas, so the erase shows as white.
@@ -314,10 +348,14 @@
     EXPECT_EQ(GetPixel(r->PrintDc, 60, 40), RGB(255, 255, 255)) << "the rectangle includes its right and bottom";
     EXPECT_EQ(GetPixel(r->PrintDc, 61, 40), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(r->PrintDc, 9, 10), RGB(0, 0, 0));
-    // Item 1 overlaps and is not changing itself, so it gets class 8. Item 3, already class 2, and
-    // the distant item 2 keep their values.
+    // The rows just below and just above the rectangle stay black too.
+    EXPECT_EQ(GetPixel(r->PrintDc, 60, 41), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(r->PrintDc, 10, 9), RGB(0, 0, 0));
+    // Item 1 overlaps and is not changing itself, so it gets class 8. Item 3, already class 2, the
+    // distant item 2 and items 4 to 7, which share only rows or only columns, keep their values.
     MarkOverlapsFnV(r.get(), 0);
-    EXPECT_EQ(std::vector<int>(r->RedrawClass, r->RedrawClass + 4), std::vector<int>({1, 8, 0, 2}));
+    EXPECT_EQ(std::vector<int>(r->RedrawClass, r->RedrawClass + 8),
+              std::vector<int>({1, 8, 0, 2, 0, 0, 0, 0}));
     // The driver is released so no later test finds it bound.
     UnbindPrinterDriverFnBL(&g_Driver);
 }
@@ -337,6 +375,14 @@
     PatBlt(r->PrintDc, 5, 95, 3, 3, BLACKNESS);
     EXPECT_TRUE(CheckPrePrintBufFnBL(r.get()));
     EXPECT_FALSE(CheckPrePrintBufFnBL(r.get()));
+    // The area runs from row 90 to row 99, the last of the canvas; row 89 lies just above it.
+    struct { int row; bool inside; } lines[] = {{89, false}, {90, true}, {99, true}};
+    for (auto c : lines) {
+        PatBlt(r->PrintDc, 0, c.row, 160, 1, BLACKNESS);
+        EXPECT_EQ(CheckPrePrintBufFnBL(r.get()) != FALSE, c.inside) << "row " << c.row;
+        // The second comparison is with the contents just seen.
+        EXPECT_FALSE(CheckPrePrintBufFnBL(r.get())) << "row " << c.row;
+    }
     // With the header's area flag cleared, the check returns false whatever the canvas holds.
     r->Header.bPrePrintArea = 0;
     EXPECT_FALSE(CheckPrePrintBufFnBL(r.get()));
